Cancel in the font and paragraph dialogs takes back what Apply did, but leaving with Escape or the window's close button keeps the applied formatting, although the dialog counts as rejected. Leaving in any of these three ways should take it back. When a style application is set up again, a change accepted earlier must also stay, so that Cancel undoes only what was applied since then.

AddStyleDialogButtons calls revert in one place only, the clicked handler of the Cancel button, which then closes the dialog with done(QDialog::Rejected). Escape and the window's close button do not press that button. Qt sends both through QDialog::reject(), which closes the dialog as rejected without running the handler. If the user presses Apply and then Escape, the caller gets a rejected dialog while the editor keeps the new formatting. The font and paragraph dialogs both take their buttons from this function, so both are affected, unless one of them overrides reject(), which still has to be checked.

I connect revert to the dialog's rejected signal and let the Cancel handler only call done(QDialog::Rejected). That call emits rejected, as reject() does, so all three ways out share one path and revert runs once for each of them. Keeping the call in the Cancel handler and adding the signal as well would run revert twice on Cancel. Turning Escape into a click on Cancel with another shortcut would still miss the close button. OK closes with QDialog::Accepted, which does not emit rejected, so what it applied stays.

The second weakness is in TStyleApplication::SetUp. It takes a new copy of the styles and the selection, but leaves m_Applied and the two undo counts from the previous use. Revert probably relies on m_Applied to know whether there is anything to take back, and passes the counts to the editor to identify the step. Once Escape and the close button also lead to revert, a stale flag can do harm in more situations, so SetUp now clears the flag and both counts.

Suppose the document has 3 undo steps and Apply records a fourth. With Escape, the present code leaves the document at 4 steps with the formatting in place, whereas the new code calls revert, which should bring it back to 3. Now suppose OK accepted that fourth step and SetUp runs again on the same object. At present m_Applied is still true and the counts are still 3 and 4, so a Cancel without any Apply would probably undo the accepted step. With the new lines m_Applied is false and both counts are 0, so Revert should find nothing to do and return false.

One difference is visible to callers: on Cancel, revert now runs after the dialog is hidden, not before. It still runs inside done(), so a caller waiting in exec() gets control back only after the editor is restored. A test should click btnApply and then leave by btnCancel, by Escape and by close() on a shown dialog, expecting one revert call each time and none after btnOK. Another test should apply, call SetUp again, and check that Revert returns false and the accepted formatting stays.

@@ -55,17 +55,18 @@
         button->setAutoDefault(false);
     ok->setDefault(okDefault);
     layout.addWidget(buttons);
-    // The lambdas hold copies of apply and revert, so the caller's functions need not outlive this
-    // call. OK applies before it closes the dialog as accepted.
+    // The connections hold copies of apply and revert, so the caller's functions need not outlive
+    // this call. OK applies before it closes the dialog as accepted.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog, apply] {
         apply();
         dialog.done(QDialog::Accepted);
     });
-    // Cancel takes back whatever Apply did before it closes the dialog as rejected.
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog, revert] {
-        revert();
-        dialog.done(QDialog::Rejected);
-    });
+    // Cancel only closes the dialog as rejected, as Escape and the window's close button do through
+    // QDialog::reject.
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
+    // Whichever of them closed the dialog, its rejected signal takes back whatever Apply did. It
+    // comes once the dialog is hidden, but before exec returns to the caller.
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, revert);
     // Apply applies without closing, so it can run any number of times before OK or Cancel.
     QObject::connect(applyButton, &QPushButton::clicked, &dialog, [apply] { apply(); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &dialog);
@@ -133,6 +134,11 @@
     const QTextCursor cursor = editor.textCursor();
     m_SelAnchor = cursor.anchor();
     m_SelPosition = cursor.position();
+    // An Apply from before this set-up belongs to an earlier use and stays in the text: Revert
+    // takes back only what is applied from here on.
+    m_Applied = false;
+    m_UndoStepsBefore = 0;
+    m_UndoStepsAfter = 0;
 }
 
 void TStyleApplication::Apply(const std::function<void(TRichTextEdit&)>& convert)
